When components keep sending messages to one another, or background threads keep delivering results to them, the window can stop repainting until the traffic dies down. Each scheduled round of message handling goes ahead of GTK's redraw, so a steady supply of rounds leaves the redraw no turn. Long message traffic spread over many rounds should regularly let a due redraw through and then carry on. A short exchange should be handled as promptly as today, and messages for one component must still arrive in the order sent. This matters because a window that does not repaint looks frozen even though the program is working.

`Dispatcher::schedule` adds an idle source for `dispatch_on_idle` at `G_PRIORITY_DEFAULT`, which is 0 in GLib. GTK paints at `GDK_PRIORITY_REDRAW`, which is `G_PRIORITY_HIGH_IDLE + 20`, or 120. A GLib main loop dispatches only the most urgent ready sources in each iteration, and a lower number is more urgent. As long as some round is ready at 0, the paint at 120 does not run.

`dispatch_on_idle` calls `DispatchAccess::unschedule` before `owner->dispatch()`, so whatever arrives during a round adds another source at once. That is right for delivery, but it also means that two components answering each other always have a round ready. A worker thread that sends faster than the main loop drains has the same effect. The cause is the fixed priority: `schedule` has no idea how long rounds have already been holding the loop.

Moving every round below the redraw would be the smallest change, but it would make each ordinary message wait behind painting and behind any event source that is ready. Most exchanges are short, and they should finish before the next frame so that the frame shows their result. I therefore keep the default priority for normal traffic and lower it only once a run of rounds has used up a time budget. Counting rounds instead of time would be simpler, but one round may handle a single tiny message or a large command result, so a count says little about how late the paint is.

I call that run of rounds a burst. The first round after a quiet period records its start time and adds one extra idle source at a priority just below the redraw, namely `GDK_PRIORITY_REDRAW + 10`, or 130. When that source runs, nothing more urgent was ready in that iteration, so a due redraw has had its turn and the burst is over. This lets the main loop itself report that it has caught up, without any hook into the frame clock. The source removes itself after running, and a new one is added only after the start time has been cleared, so at most one is pending.

`schedule` then asks for the priority of the new round. If no burst is running, or the burst is younger than 8 ms, the answer is the default priority. Otherwise it is 130, the same as the source that ends the burst. I choose 8 ms because it is about half a frame at 60 Hz, which leaves some time for layout and painting. The check happens at scheduling time, so a message sent near the end of a long handler already yields, without another round at the default priority first.

As an example, suppose a burst starts at 1,000,000 µs and two components bounce messages. Today a round scheduled at 1,003,000 µs gets priority 0, and so does one scheduled at 1,008,000 µs, so a paint waiting at 120 is passed over each time. With the budget, the first of these has an age of 3,000 µs and still gets 0. The second has an age of 8,000 µs, which meets the limit, and gets 130. The waiting paint runs first, then the burst ends, and the exchange goes on with a fresh budget.

A single message sent to a quiet program behaves as before. The start time is 0, so the round is added at priority 0 and runs in its usual place. The only extra cost is one small idle source that runs afterwards and clears the start time.

Order needs care, because sources of different priority can overtake one another. Messages for one component sit in its own mailbox, which is first in, first out, so the priority of the round cannot reorder them. Between components, every round scheduled after the budget is spent gets the same 130, and GLib runs sources of equal priority in the order they were added. The source that ends the burst was added earlier, so it normally runs in the same iteration as the waiting rounds, ahead of them. A nested main loop inside a handler could let a new default round pass a waiting one of another component, which I accept because it leaves each component's own order intact.

`schedule` may be called from any thread, so the start time is a `std::atomic<gint64>`. Only the main loop writes it. I add the ending source before storing the start time, so no thread can see a running burst that has no end pending.

There are limits to what this place can do. One `dispatch` call drains the component's whole queue, so a component that keeps feeding itself stays inside a single round, and no source priority can interrupt that. I also leave timers at the default priority: the callbacks that `input_after` passes to `call_after` only send a message, and the resulting round goes through `schedule` anyway.

A test should let two dispatchers schedule each other, with a short sleep in each `dispatch`, next to an idle source at `GDK_PRIORITY_REDRAW`. It should check that this source runs while the exchange is still going on, with an upper bound on rounds so that a failure ends. A second test should check that a few dispatchers scheduled in turn from a quiet loop run in that order. A third should destroy a dispatcher while its round is waiting at the lower priority and check that the round is skipped, since the weak pointer still decides that.

@@ -1,5 +1,6 @@
 // The main-loop side of the component layer: scheduling a component's queue, timers, root
-// widgets, and the blocking pool.
+// widgets, and the blocking pool. A long burst of message rounds gives way to GTK's redraw now and
+// then, so that busy components do not freeze the window.
 
 #include "vuq_ui_components/component.hpp"
 
@@ -9,9 +10,18 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
+
 namespace vuq_ui_components::detail {
 
 using vuq_base::PanicAbortGuard;
+
+// How long rounds may go ahead of the redraw before they yield to it, in microseconds: about half
+// a frame at 60 Hz.
+constexpr gint64 kBurstBudgetUs = 8'000;
+
+// Just below the redraw: a source of this priority runs only when no redraw is due.
+constexpr gint kYieldPriority = GDK_PRIORITY_REDRAW + 10;
 
 // Reaches Dispatcher's private lock and flag so that the idle callback can clear the scheduled
 // mark.
@@ -24,6 +34,36 @@
 
 namespace {
 
+// A burst is a run of rounds during which the main loop has not come down to kYieldPriority. This
+// is the monotonic time at which the current one began, 0 when there is none. Written on the main
+// loop only; read by schedule() on any thread.
+std::atomic<gint64> burst_start{0};
+
+// Runs once nothing more urgent is ready: a redraw that was due has had its turn.
+gboolean end_burst(gpointer) {
+    burst_start.store(0);
+    return G_SOURCE_REMOVE;
+}
+
+// Called before each round; the first round of a burst starts the clock.
+void note_round() {
+    if (burst_start.load() != 0) return;
+    // Added before the start is stored: whoever sees a burst can rely on its end being pending,
+    // ahead of every round that yields.
+    g_idle_add_full(kYieldPriority, end_burst, nullptr, nullptr);
+    burst_start.store(g_get_monotonic_time());
+}
+
+// The priority for a round scheduled now: the default one, or below the redraw when the current
+// burst has used up its budget. All rounds that yield share one priority, so they keep the order
+// in which they were scheduled.
+gint round_priority() {
+    const gint64 start = burst_start.load();
+    if (start == 0) return G_PRIORITY_DEFAULT;
+    const gint64 age = g_get_monotonic_time() - start;
+    return age < kBurstBudgetUs ? G_PRIORITY_DEFAULT : kYieldPriority;
+}
+
 // Holds only a weak pointer, so a dispatcher destroyed before the idle source runs is skipped. The
 // source is removed after one round either way.
 gboolean dispatch_on_idle(gpointer data) {
@@ -31,6 +71,7 @@
     if (auto owner = static_cast<std::weak_ptr<Dispatcher>*>(data)->lock()) {
         // Cleared first: what arrives while the queue is handled schedules another round.
         DispatchAccess::unschedule(*owner);
+        note_round();
         owner->dispatch();
     }
     return G_SOURCE_REMOVE;
@@ -59,9 +100,11 @@
         if (scheduled_) return;
         scheduled_ = true;
     }
+    // Chosen anew for each round, so the rounds after a redraw are back at the default priority.
+    const gint priority = round_priority();
     // weak_from_this is empty unless the dispatcher is owned by a shared_ptr, and then the round
     // never runs.
-    g_idle_add_full(G_PRIORITY_DEFAULT, dispatch_on_idle, new std::weak_ptr<Dispatcher>(weak_from_this()),
+    g_idle_add_full(priority, dispatch_on_idle, new std::weak_ptr<Dispatcher>(weak_from_this()),
                     delete_weak);
 }
 
